The test that decides whether an episode meets the year and month condition repeats the year comparison on nearly every path, and the submission-month rule is spelled out twice. State each comparison once per mode so the two cannot drift apart. The episodes picked must stay the same.

teisyutuMatches holds the same rule twice: the year equals joken.nen, and the month is either "全" or equal to joken.manth. The two returns differ only in where the values come from and in the syosin.size() >= 2 test that the second one adds. A TeisyutuTuki of two parts supplies both; otherwise the first examination gives the year and the whole field is the month. KarteTyusyutuProc::matches has a similar repetition, because nenMatches is computed up front and then joined to three separate returns, while the teisyutu branch ignores it.

In teisyutuMatches I choose the year and month first and compare them once. The syosin.size() >= 2 requirement applies only when the field does not carry its own year, so it becomes an early false for that case alone. In matches, submission mode has to leave before the year is tested, since its year may come from TeisyutuTuki. "未転帰" currently wins over teisyutu by being asked first, so the submission branch must now exclude it explicitly. After that, a single year test covers the remaining cases, and the comment about the order needs to say this.

A month helper shared by both modes is tempting, but the first-examination month is trimmed on both sides and needs a date of three parts, whereas the submission month is compared as it stands. Merging them would change results, so I keep the two rules apart.

Take year "5" and month "6" in submission mode. "5･6" matches through its own parts, and "6" with first examination "5.4.10" matches through the date, under the present lines and the new ones alike. "6" with an empty date fails in both, because splitting that date gives only one part. With "未転帰" and teisyutu set, an episode dated "5.4.10" with an empty Tenki still matches year "5". Tests should pin down these cases, plus "全" in first-examination mode with a date of fewer than three parts, which needs only the year to agree.

@@ -36,10 +36,12 @@
 bool teisyutuMatches(const SyukeiJoken& joken, const KarteNameRecord& name, const QStringList& syosin)
 {
     const QStringList parts = name.TeisyutuTuki.split(Naka);
-    if (parts.size() == 2)
-        return parts.at(0) == joken.nen && (joken.manth == Zen || parts.at(1) == joken.manth);
-    return syosin.size() >= 2 && syosin.at(0) == joken.nen
-        && (joken.manth == Zen || name.TeisyutuTuki == joken.manth);
+    const bool ownYear = parts.size() == 2;
+    if (!ownYear && syosin.size() < 2)
+        return false;
+    const QString& nen = ownYear ? parts.at(0) : syosin.at(0);
+    const QString& manth = ownYear ? parts.at(1) : name.TeisyutuTuki;
+    return nen == joken.nen && (joken.manth == Zen || manth == joken.manth);
 }
 
 // Episode k's place among the chart's episodes of its key (disease 1 and first examination),
@@ -74,20 +76,21 @@
 
 // Reads only SyosinDate, Tenki and TeisyutuTuki, because chartLines hands it a record with just
 // these decoded; a condition on another field needs that field added there too. The order of the
-// tests counts: "未転帰" wins over teisyutu, and teisyutu is asked before "全" because it may take the
+// tests counts: teisyutu, which "未転帰" overrides, is asked before the year because it may take the
 // year from another field.
 bool KarteTyusyutuProc::matches(const SyukeiJoken& joken, const KarteNameRecord& name)
 {
     // Splitting an empty date still yields one empty part, so at(0) exists.
     const QStringList syosin = name.SyosinDate.split(QLatin1Char('.'));
-    const bool nenMatches = syosin.at(0) == joken.nen;
+    if (joken.teisyutu && joken.manth != Mitenki)
+        return teisyutuMatches(joken, name, syosin);
+    if (syosin.at(0) != joken.nen)
+        return false;
     if (joken.manth == Mitenki)
-        return nenMatches && noOutcome(name.Tenki);
-    if (joken.teisyutu)
-        return teisyutuMatches(joken, name, syosin);
+        return noOutcome(name.Tenki);
     if (joken.manth == Zen)
-        return nenMatches;
-    return nenMatches && syosin.size() == 3 && SharedUtil::Trim(syosin.at(1)) == SharedUtil::Trim(joken.manth);
+        return true;
+    return syosin.size() == 3 && SharedUtil::Trim(syosin.at(1)) == SharedUtil::Trim(joken.manth);
 }
 
 QList<QStringList> KarteTyusyutuProc::chartLines(const SyukeiJoken& joken, const KarteScan& chart,
